The port dialog tries every serial port, but when one does not open it gives no reason. A port held by another program, or one the user has no right to use, looks the same as a port the computer lacks.

Each port that does not open should explain itself when the mouse rests on its button. After the scan, text under the ports should say why the currently set port did not open, and which other ports are in use or denied, with ports of the same cause listed together. It should be possible to copy that text. If there is nothing to report, the dialog looks as it does today.

The scan sets a port number, waits for `settleMs`, and calls `SetOpen(true)`. Only a successful open leads to `IsRs232Port()` and to the `setEnabled` calls on the button and its path label. On failure the return value selects the branch and is then forgotten, so the loop simply moves on to the next number.

That is where the information gets lost, because the port object knows more than true or false. `CComPort` offers `OpenFailureText()`, a complete message with the port, its device and the system's reason. It also offers `OpenFailureCause()`, the reason alone, and `LastSystemError()`, the raw error code. The dialog asks for none of them, although it is the place where someone decides which port to use.

The practical consequence is that two very different situations look alike. If COM3 does not exist, there is nothing to do but plug something in. If COM3 exists but another program holds it, or the user lacks the right to open it, there is a remedy. At present both cases leave the same unavailable button, and the user has to guess.

The timing of the query matters. The message names the port number that is currently set, and the system error belongs to the last failed device call. Both therefore have to be read directly after the failed `SetOpen(true)`, before the loop sets the next number. Collecting only the failed port numbers and asking about them after the loop would describe the wrong port, because by then `SetPortNumber(remembered)` has run.

I put the full message on the button as a tooltip for each port that fails to open. This costs no space in the dialog and covers every cause, including a missing device. A tooltip alone is not enough, though, because nobody knows to look for it. The failures that matter most also need text that is visible without hovering.

The visible text must be selective. A machine may well lack most of the numbered ports, and a line for each missing device would bury the one that counts. `serialErrorKind` already separates `AccessDenied` and `Busy` from `Other`, and those two are the cases a user can resolve. So `userCanResolve` accepts exactly those two kinds, and other failures stay in the tooltips.

The currently set port is an exception to that filter. If it does not open, the user should know even when the device is simply gone, for example because the adapter is unplugged. Its whole message therefore comes first, whatever the error kind. It is handled before the filter and is not added to the groups as well, so it appears once in the visible text.

The remaining refused ports can be numerous, since a missing access right usually affects many devices at once. `OpenFailures` therefore groups them by identical cause text, and a group becomes one line with its port names separated by commas. A vector searched with `std::find_if` keeps the causes in the order in which the scan meets them, which a map sorted by text would not do. With at most twenty ports, the linear search is of no concern.

As an example, suppose the link is set to port 3, COM3 is held by another program, and COM5 and COM6 are denied for the same reason. Today the scan passes over all three in silence. With the change, the three buttons carry their own messages, and the text under the ports starts with the full message for COM3. A second line follows, made of "COM5, COM6: " and the shared cause. If COM8 fails with an error of kind `Other`, it gets a tooltip but no line.

In a second example, ports 1 and 2 open, port 1 is the one set, and all the others fail with an error of kind `Other`. Then `text()` returns an empty string and the new label stays hidden, so the dialog keeps its present layout. The tooltips on the failing buttons still explain them. A port that opens takes the same path as before, because its branch is unchanged apart from now following an `else`.

A message box for each failure would be the obvious alternative, but up to twenty boxes during a scan would be unbearable. Even a single box at the end would demand a click each time the dialog opens on a machine with one denied port. A label inside the dialog informs without interrupting. The failure messages come from the port object, and the dialog itself contributes only port names and punctuation, so no new entry in the text table is needed.

The label is created with the other widgets and starts hidden. It is filled once, after the loop, so the dialog changes its size at most once instead of growing while ports are being tried. It wraps its text, because causes may be long, and it uses `Qt::PlainText`, so that characters in a system message or a device path are not taken for markup. Selecting with the mouse is allowed, so the reason can be copied into a search or a support request. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is.

The label is updated before `scanDone_` becomes true and before `scanFinished` is emitted. Anyone waiting for that signal thus finds the complete result in the dialog. The remembered port number is restored before that, as it is now, and my additions only query the port object, so the link is left in the same state after the scan.

A test can build the dialog over a `CComPort` with a scripted `SerialDevice` that refuses chosen device names with chosen error codes. After `scanFinished` it should check that a refused button has a tooltip equal to the port's own failure message, and that two ports denied for the same reason share one line. It should also check that a set port with an error of kind `Other` is still reported, and that the label stays hidden when all ports open. The error codes differ between platforms, so such a test should choose codes that `serialErrorKind` maps to the intended kind on the platform it runs on.

@@ -3,6 +3,7 @@
 #include "app/DialogButtons.h"
 
 #include "link/CRadioComm.h"
+#include "link/SerialDevice.h"
 #include "views/QtText.h"
 
 #include <QApplication>
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vpr {
 
@@ -28,6 +32,50 @@
 constexpr int maxPathWidth = 130;
 // Pause before each port is opened, so that a device just closed has settled.
 constexpr unsigned settleMs = 50;
+// Object name of the label under the ports that tells why ports did not open.
+constexpr const char* failureLabelName = "openFailures";
+
+// Whether the user can do something about a port that did not open: the right to use the device
+// is missing, or another program holds it.
+bool userCanResolve(int systemError) {
+  const SerialErrorKind kind = serialErrorKind(systemError);
+  return kind == SerialErrorKind::AccessDenied || kind == SerialErrorKind::Busy;
+}
+
+// The failures of one scan that are worth a line in the dialog.
+class OpenFailures {
+public:
+  // The whole message of the port the link is set to; it comes first.
+  void setCurrentPort(const QString& message) { currentPort_ = message; }
+
+  // Another port; ports that failed for the same cause share a line.
+  void add(const QString& portName, const QString& cause) {
+    const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                   [&cause](const Group& group) { return group.cause == cause; });
+    if (same != groups_.end())
+      same->ports.append(portName);
+    else
+      groups_.push_back(Group{cause, QStringList{portName}});
+  }
+
+  // Empty when there is nothing to tell.
+  QString text() const {
+    QStringList lines;
+    if (!currentPort_.isEmpty()) lines.append(currentPort_);
+    for (const Group& group : groups_)
+      lines.append(group.ports.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.cause);
+    return lines.join(QStringLiteral("\n"));
+  }
+
+private:
+  struct Group {
+    QString cause;
+    QStringList ports;
+  };
+
+  QString currentPort_;
+  std::vector<Group> groups_; // in the order the scan met the causes
+};
 
 } // namespace
 
@@ -66,6 +114,15 @@
     if (column + 1 < kPortCount / rowsPerColumn) grid->setColumnMinimumWidth(column * 3 + 2, 18);
   }
 
+  // Filled and shown at the end of the scan, and only when there is a failure to tell.
+  auto* failureLabel = new QLabel(this);
+  failureLabel->setObjectName(QString::fromLatin1(failureLabelName));
+  failureLabel->setTextFormat(Qt::PlainText);
+  failureLabel->setWordWrap(true);
+  // The system's reason can be copied, to look it up or to pass it on.
+  failureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failureLabel->hide();
+
   QDialogButtonBox* buttons = makeOkCancelHelpButtons(*this, static_cast<bool>(help_));
   connect(buttons, &QDialogButtonBox::accepted, this, &CComPortDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CComPortDlg::reject);
@@ -80,6 +137,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 12);
   layout->addWidget(group);
+  layout->addWidget(failureLabel);
   layout->addSpacing(8);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,12 +165,22 @@
   scanning_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::uint8_t remembered = port_.PortNumber();
+  OpenFailures failures;
   port_.SetOpen(false);
   for (int n = 1; n <= kPortCount; ++n) {
     QRadioButton* button = buttons_[n - 1];
     port_.SetPortNumber(static_cast<std::uint8_t>(n));
     CComPort::BusyWait(settleMs);
-    if (port_.SetOpen(true)) {
+    if (!port_.SetOpen(true)) {
+      // Ask at once: the message names the port that is set now, and the next failure replaces
+      // the cause.
+      const QString message = toQString(port_.OpenFailureText());
+      button->setToolTip(message);
+      if (n == remembered)
+        failures.setCurrentPort(message);
+      else if (userCanResolve(port_.LastSystemError()))
+        failures.add(button->objectName(), toQString(port_.OpenFailureCause()));
+    } else {
       const bool usable = port_.IsRs232Port();
       button->setEnabled(usable);
       paths_[n - 1]->setEnabled(usable);
@@ -124,6 +192,11 @@
   }
   port_.SetPortNumber(remembered);
   QApplication::restoreOverrideCursor();
+  // Shown once for all ports, so that the dialog does not grow while the scan runs.
+  const QString failureText = failures.text();
+  auto* failureLabel = findChild<QLabel*>(QString::fromLatin1(failureLabelName));
+  failureLabel->setText(failureText);
+  failureLabel->setVisible(!failureText.isEmpty());
   scanning_ = false;
   scanDone_ = true;
   emit scanFinished();
